The editor tests for time zones, time groups, holidays and timed opening check a saved row only column by column. A controller receives that row as one command text, so a save could satisfy those checks and still give the wrong command.

After a successful save in each of the four editors, the tests should also check the command text built from the stored row: its times or dates, plus the weekday mask for a zone and the day order for a group. They should also show that a group's weekday zone of 255 is accepted and 256 is refused.

The four editor tests end a successful save in the same way: they read single columns back and compare them. For zone 5 these are iWeekIndex, bLimit and cBeginTime1, for group 6 iTuesday, iFriday and vTimeName, for holiday 5 bWork, dBeginDate and mMemo, and for weekday 3 cEndTime3, iWeekIndex and vWeekName. Each comparison is useful, but none of them shows whether the row as a whole can be turned into what a controller receives.

TimeRules already has functions for that step. TimeZoneCommand, TimeGroupCommand, HolidayCommand and TimedOpeningRecord each take a Recordset and return text, and their header describes the format. This file already uses TimeRules and runs each save against the database, so the stored row is at hand right after the existing column checks. I can check the command there without opening a connection to a controller.

I prefer this to running an upload from these tests. An upload needs a controller to talk to and brings in progress, answers and failures that have nothing to do with the editors. I also prefer it to a separate test with hand-written rows, because such a row would not prove that the editor's own output can be sent. The checks therefore belong inside the existing blocks, directly after the save they depend on.

The zone needs the most care. TimeZoneCommand reads the pass types by position, 2 and 9, and the other columns by name. A query that relies on the table's column order would tie the test to something it does not state, so I name the columns explicitly, with iWeekInType at index 2 and iHolidayInType at index 9. The header gives 58 characters for the command, the prefix 1C for the form with the weekday mask and 14 for the form with the limit flag. It does not spell out the position of each field, so I check the prefix, the length and the presence of the stored times, and I do not write down a full layout that I would be guessing.

The mask makes a good example. The simple save leaves iWeekIndex at 31, and the present check compares the text "31". In the command that number travels as two upper-case hex digits, so it becomes 1F. Everything else in this row is written with decimal digits only: the zone number 5, the small pass types and the times. So 1F must occur in the 1C form and must be absent from the 14 form, which carries the limit flag instead.

For the group the format is fully described: 13, the group number, then the zones from Sunday to Saturday. Group 6 holds zone 1 on Tuesday, zone 0 on Friday and zone 2 on the other days, so the whole text is 1306 followed by 02020102020002. Today only Tuesday and Friday are compared, so a zone stored under the wrong one of the other days would not be noticed if it had a different number. More importantly, nothing here compares the order in which the days are sent. One exact comparison covers both.

The same row also suits the byte limit. The header says that a number above 255 would arrive as its low byte and overwrite another zone, and that RuntimeError is raised for this reason. With iSaturday at 255 the command must end in 00FF, where the 00 is Friday. With 256 a truncating conversion would give 00, which is a real zone number, so the test must see the exception. A closed recordset also raises RuntimeError, so I read the row and confirm that it is there before the try block; otherwise a failed query could pass for the refusal.

The holiday is saved with begin and end both at 18:30 on 7 October 2010. As YYMMDDhhmm each is 1010071830, so the command must end with that text twice, and it must start with 4005 because the holiday number is sent in two decimal digits. The header does not give the width of the flag between these parts, so I leave the flag to the existing bWork check.

For timed opening, interval 1 runs from 00:00 to 23:59 and interval 3 from 19:00 to 18:00. The record therefore starts with 0300002359, ends with 19001800 and has 26 characters: two for the weekday and 24 for three intervals. An interval that ends before it begins is stored as it is, and the record must carry it unchanged. I also check the door byte, which is taken from the last character of the door number: door 13 gives 1203 in front of the record.

The comment at the top of the file says what these tests check, so it has to mention the commands as well. The only data the new checks alter is iSaturday of group 6; the later group checks probably do not depend on it, since they work with groups 5 and 99. All the existing comparisons stay as they are, and the checks run in every engine row of these tests, which matters because the two databases may return dates and numbers as different types.

@@ -1,6 +1,7 @@
 // The time-zone window in both models, the time-zone and time-group editors, the holiday list
 // with its editor and print, the timed-opening schedule and its editor: driven by control name,
-// checked in the database and in the messages shown.
+// checked in the database, in the messages shown and in the command texts that the stored rows
+// give for a controller.
 #include "TimeFixture.h"
 
 #include "reports/ACRptEngine.h"
@@ -281,6 +282,24 @@
         // The zone was added with limit 1. Saving in the simple model resets it to 0, even though
         // the user changed nothing.
         QCOMPARE(FirstText("select bLimit from MJ_MacTime where cID=5"), QStringLiteral("0"));
+        // The stored row as a controller gets it. The pass types are read by position, 2 and 9, so
+        // the columns are named here in a fixed order.
+        const Recordset zone = ExecuteSql("select cID,iWeekIndex,iWeekInType,cBeginTime1,cEndTime1,cBeginTime2,cEndTime2,"
+                                          "cBeginTime3,cEndTime3,iHolidayInType,cBeginTime4,cEndTime4,cBeginTime5,"
+                                          "cEndTime5,cBeginTime6,cEndTime6,vName,bLimit from MJ_MacTime where cID=5");
+        const QString weekly = TimeRules::TimeZoneCommand(zone, true);
+        const QString limited = TimeRules::TimeZoneCommand(zone, false);
+        QVERIFY(weekly.startsWith("1C"));
+        QVERIFY(limited.startsWith("14"));
+        for (const QString &command : {weekly, limited}) {
+            QCOMPARE(int(command.size()), 58);
+            // The times AddZone stored, which the editor saved unchanged.
+            for (const char *time : {"0800", "1200", "1300", "1800", "0900", "1100"})
+                QVERIFY2(command.contains(time), time);
+        }
+        // Mask 31 is 1F in hex. The other form carries the limit flag and no mask.
+        QVERIFY(weekly.contains("1F"));
+        QVERIFY(!limited.contains("1F"));
     }
     // Puts the limit back to 1 after the simple save and stores pass type 3, which the advanced
     // model knows and the simple one does not.
@@ -388,6 +407,24 @@
         QCOMPARE(FirstText("select iTuesday from MJ_MacTimeHeader where cTimeId=6"), QStringLiteral("1"));
         QCOMPARE(FirstText("select iFriday from MJ_MacTimeHeader where cTimeId=6"), QStringLiteral("0"));
         QCOMPARE(FirstText("select vTimeName from MJ_MacTimeHeader where cTimeId=6"), QString());
+        // The command names the days from Sunday on: zone 1 on Tuesday, 0 on Friday, 2 on the rest.
+        const QString groupSql = "select * from MJ_MacTimeHeader where cTimeId=6";
+        QCOMPARE(TimeRules::TimeGroupCommand(ExecuteSql(groupSql)), QStringLiteral("1306" "02020102020002"));
+        // A zone number travels in one byte: 255 is the last that fits. 256 would arrive as zone 0
+        // and must be refused.
+        Exec("update MJ_MacTimeHeader set iSaturday=255 where cTimeId=6");
+        QVERIFY(TimeRules::TimeGroupCommand(ExecuteSql(groupSql)).endsWith("00FF"));
+        Exec("update MJ_MacTimeHeader set iSaturday=256 where cTimeId=6");
+        // Read outside the try block, so that a failed query is not taken for the refusal.
+        const Recordset tooLarge = ExecuteSql(groupSql);
+        QVERIFY(tooLarge.IsOpen() && !tooLarge.Eof());
+        bool refused = false;
+        try {
+            TimeRules::TimeGroupCommand(tooLarge);
+        } catch (const RuntimeError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
     {
         // A group whose Wednesday zone was deleted: it loads with that number; the save refuses it.
@@ -494,6 +531,11 @@
         QCOMPARE(FirstText("select bWork from MJ_Holiday where cHolidayId=5"), QStringLiteral("0"));
         QVERIFY(FirstText("select dBeginDate from MJ_Holiday where cHolidayId=5").startsWith("2010-10-07 18:30:00"));
         QCOMPARE(FirstText("select mMemo from MJ_Holiday where cHolidayId=5"), memo.left(255));
+        // The command holds the number in two decimal digits and ends with begin and end as
+        // YYMMDDhhmm, which are the same minute here.
+        const QString command = TimeRules::HolidayCommand(ExecuteSql("select * from MJ_Holiday where cHolidayId=5"));
+        QVERIFY2(command.startsWith("4005"), qPrintable(command));
+        QVERIFY2(command.endsWith("1010071830" "1010071830"), qPrintable(command));
     }
     {
         // Empty dates: today and empty times; the save asks for valid date-times.
@@ -584,6 +626,14 @@
         QCOMPARE(FirstText("select cEndTime3 from MJ_MacTimeOpenDoor where iWeekId=3"), QStringLiteral("18:00"));
         QCOMPARE(FirstText("select iWeekIndex from MJ_MacTimeOpenDoor where iWeekId=3"), QStringLiteral("127"));
         QCOMPARE(FirstText("select vWeekName from MJ_MacTimeOpenDoor where iWeekId=3"), QStringLiteral("Tuesday"));
+        // The record of the day: its number, then three intervals of eight digits. Interval 1 is
+        // 00:00 to 23:59, and interval 3 goes out as stored although it ends before it begins.
+        const QString record = TimeRules::TimedOpeningRecord(ExecuteSql("select * from MJ_MacTimeOpenDoor where iWeekId=3"));
+        QCOMPARE(int(record.size()), 2 + 3 * 8);
+        QVERIFY2(record.startsWith("03" "00002359"), qPrintable(record));
+        QVERIFY2(record.endsWith("19001800"), qPrintable(record));
+        // Only the last character of the door number goes into the door byte.
+        QCOMPARE(TimeRules::TimedOpeningCommand("13", record), "1203" + record);
     }
     // Editing tests the change right of function 11; the upload its add right.
     app.loginAs("op", "11=110111");
